meterScale takes an axis label apart with a regular expression, although it only ever accepts a handful of known name and unit pairs. The pattern is also looser than its comment: a label with a line break after the closing bracket is still given a scale. Please rewrite the recognition so that a meter's captions are checked directly against the known pairs, and the label has to be exactly "name [unit]" to its last character. A label with a trailing line break should then give no scale. The four known pairs must keep their quantities and factors, because the current–voltage points are scaled by them.

At present meterScale works in two stages. A static QRegularExpression splits captions.axisLabel into the text before " [" and the text inside the brackets, and the first part has to equal captions.name. Only then does a loop over kKnown compare the name and the captured unit with four rows: 電　圧 in V, and 電　流 in A, mA and μA. The general parse accepts any name and any unit, but its result is only used to find one of those four rows.

The pattern also does not quite say what the comment above it says. The comment demands that the label end in a bracketed unit, but the pattern ends in "$", and the static expression is built without any pattern options. In the Perl-compatible syntax that QRegularExpression uses, a plain "$" matches at the very end of the subject and also just before a final newline. A label with one line break after the bracket therefore passes, and the captures give no hint that a character was left over.

Take the name 電　流 with the label "電　流 [A]" followed by a newline. Today the first capture is 電　流, which equals the name, the second is "A", and the function returns Current with a factor of 1. Under the new check the label has eight characters, while the A row needs exactly seven: three for the name, two for " [", one for the unit and one for "]". The mA and μA rows do need eight, but the label does not end in "]", so they fail as well. The result is nullopt.

An ordinary label keeps its result. For 電　流 with "電　流 [mA]", the present code captures "mA" and returns Current with 1e-3. The new code rejects the voltage row on the name and the A row on the length, and then accepts the mA row, which returns the same quantity and the same factor. A reading of 250 still becomes 0.25 A. The rows and their order stay as they are, and since no two rows share both name and unit, at most one of them can fit.

The smallest repair would be to replace "$" with an anchor that matches only at the true end. That would close the gap, but it would keep a parser whose output is only compared with four constants, and the correctness of the function would still hang on a fine point of regular expression syntax. Another way is to store the complete label in each row. That makes the comparison trivial, but it writes each name twice per row, and two spellings that differ by one ideographic space would be hard to spot. I prefer to keep name and unit as the only data and to check the label against them.

That check needs a row as its argument, so the row type and the table move out of the function into an unnamed namespace, next to a small helper called fits. The helper first compares the name, then the length, and then each part of the label in its place. The length matters most: once it equals the sum of the parts, the name, " [", the unit and "]" cover the label completely, with no overlap and no remainder. It also guarantees that dropping the last character with chopped and skipping the name with mid stay within the view. Everything runs on QStringView, so no temporary strings are built.

The refusals that the program already relies on have to survive. A 電　流 name with the label "電　圧 [A]" has the right length for the A row but does not start with the name, so it gives nullopt. The micro sign U+00B5 in place of the Greek letter gives a label of the right length for the μA row, but the unit differs, so it is refused too. The default captions, "No Data" for both name and label, fail on the name in every row.

The refusal of a trailing line break is the one difference that a caller can notice. A meter without a scale means that ivMeters gives nullopt and ivPoints gives no points, as their declarations promise. Labels that the program composes itself probably never carry a line break, but the code that reads a kept run back still has to be checked for whether it could leave one at the end of a caption. The QRegularExpression include gives way to QStringView, and the opening comment has to describe the comparison instead of the parse.

A test should pin down the four accepted pairs with their quantities and factors, and the label with a newline after the bracket as refused. I would add a label with a trailing space and one without the space before the bracket, both of which are refused today and must stay so. The existing cases for the micro sign and for a name that disagrees with its label cover the rest of the comparison.

@@ -1,43 +1,56 @@
 /*
  * Works out from a run's captions which meter measured voltage and which measured current, and
- * turns the samples into IvPoint values in volts and amperes. meterScale reads an axis label of
- * the form "name [unit]" and looks the name and unit up in a fixed table. ivMeters accepts only a
+ * turns the samples into IvPoint values in volts and amperes. meterScale checks a meter's captions
+ * against a fixed table of names and units; the axis label must read "name [unit]", with nothing
+ * after the bracket. ivMeters accepts only a
  * pair made of one voltage and one current. ivPoints uses the meter indices that ivMeters chose to
  * take each sample's two readings and scale them.
  */
 #include "measurement/iv_points.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace pelmora {
 
+namespace {
+
+// The name and unit of a meter's captions, and what they say of its readings.
+struct KnownCaptions
+{
+    const char16_t* name;
+    const char16_t* unit;
+    MeterQuantity quantity;
+    double toBaseUnit;
+};
+
+// The names and units the program's function codes give, with μ the Greek letter.
+constexpr KnownCaptions kKnownCaptions[] = {
+    {u"電\u3000圧", u"V", MeterQuantity::Voltage, 1},
+    {u"電\u3000流", u"A", MeterQuantity::Current, 1},
+    {u"電\u3000流", u"mA", MeterQuantity::Current, 1e-3},
+    {u"電\u3000流", u"\u03BCA", MeterQuantity::Current, 1e-6},
+};
+
+// Whether the name is the row's and the label is exactly that name, " [", the row's unit and "]".
+bool fits(const MeterCaptions& captions, const KnownCaptions& known)
+{
+    const QStringView name(known.name);
+    const QStringView unit(known.unit);
+    const QStringView label(captions.axisLabel);
+    // With the length settled (3 for the space and the brackets), the parts cover the whole label.
+    return captions.name == name && label.size() == name.size() + unit.size() + 3
+        && label.startsWith(name) && label.mid(name.size()).startsWith(QStringView(u" ["))
+        && label.endsWith(QStringView(u"]")) && label.chopped(1).endsWith(unit);
+}
+
+} // namespace
+
 std::optional<MeterScale> meterScale(const MeterCaptions& captions)
 {
-    // The label must end in a bracketed unit, and the text before " [" must equal the caption's
-    // name exactly; otherwise there is no scale.
-    static const QRegularExpression labelled(QStringLiteral("^(.+) \\[([^\\]]*)\\]$"));
-    const QRegularExpressionMatch match = labelled.match(captions.axisLabel);
-    if (!match.hasMatch() || match.captured(1) != captions.name)
-        return std::nullopt;
-    const QString unit = match.captured(2);
-    struct Known
-    {
-        const char16_t* name;
-        const char16_t* unit;
-        MeterQuantity quantity;
-        double toBaseUnit;
-    };
-    // The names and units the program's function codes give, with μ the Greek letter.
-    static constexpr Known kKnown[] = {
-        {u"電\u3000圧", u"V", MeterQuantity::Voltage, 1},
-        {u"電\u3000流", u"A", MeterQuantity::Current, 1},
-        {u"電\u3000流", u"mA", MeterQuantity::Current, 1e-3},
-        {u"電\u3000流", u"\u03BCA", MeterQuantity::Current, 1e-6},
-    };
-    // A row matches only if both the name and the unit are equal; mA gives 1e-3, so a reading of
+    // No two rows share both name and unit, so at most one fits; mA gives 1e-3, so a reading of
     // 250 becomes 0.25 A.
-    for (const Known& known : kKnown)
-        if (captions.name == QStringView(known.name) && unit == QStringView(known.unit))
+    for (const KnownCaptions& known : kKnownCaptions)
+        if (fits(captions, known))
             return MeterScale{known.quantity, known.toBaseUnit};
     return std::nullopt;
 }
